The orientation update repeats its own arithmetic. Scaling four components to unit length is spelled out for the correction and again for the final quaternion, moving four components along a direction is written twice, and both accelerometer variants compute the same squares of q. The correction also takes nine loose floats, four of them by reference, so a swapped argument compiles unnoticed. Rework the step so that each of these pieces is stated once and four-component values travel together. Results must stay bit for bit the same, and callers must need no change.

The update works on several four-component values: the quaternion itself, its derivative, and the gradient of the mismatch. The present code holds the last two as loose floats, and it unpacks q into mutable locals q0 to q3 as well. Everything that happens to such a value is therefore written component by component, even though FilterQuaternion already exists and is the type that madgwickStep takes and returns.

The repetition is easy to point at. The body of descend computes invSqrt of the sum of four squares and multiplies four values by it, and the last lines of madgwickStep do the same to q. Likewise, descend moves qDot0 to qDot3 by beta times the gradient, and the integration moves q0 to q3 by dt times the derivative. Those are two operations with two copies each. The line that computes q0q0, q1q1, q2q2 and q3q3 also appears identically in the nine-axis branch and in the six-axis branch.

The signature of descend is the other weak point. It takes four gradient components, beta, and then four float references, all of the same underlying type. If somebody writes qDot2 before qDot1 in a call, the compiler accepts it and the filter simply turns the wrong way about two axes. The outputs also hide among the arguments, because nothing at the call shows that qDot0 to qDot3 are modified.

I want to treat these values as what they are. An overload of normalise for FilterQuaternion sits next to the three-component one and works in place in the same way. A small function advance returns one quaternion moved by an amount along another. With these two, descend becomes a normalise followed by an advance by -beta, and the end of the step becomes an advance by dt followed by a normalise.

The derivative from the gyroscope gets its own function, gyroDerivative, which carries the comment about half of q times the pure quaternion. It is used once, so this is not about repetition. It lets madgwickStep start with a single quaternion-valued qDot, and the four formulas stay together as the four components of one returned value.

The constraint that governs everything is that results must not move, not even in the last bit. The existing comment above normalise says so explicitly, and I keep that promise in the reworded version. So I leave every sum in its present order: the four squares are added from q0 to q3, and each gyroscope term keeps its sequence and its signs. I do not touch the long gradient expressions, because tidying them would mean regrouping floating-point operations.

One operation does change its form. Today descend subtracts beta times the component, while the shared function adds the component times -beta. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a value is the same as adding its negation, so the rounded result is identical. This holds for signed zeros too, and also if the compiler fuses the multiplication and the addition, because the exact value before rounding is the same. The order of the factors does not matter either, since multiplication commutes exactly.

A correction example shows this. Take a zero derivative, the gradient (0, -2, 0, 0) and beta 0.1. The sum of squares is 4, and invSqrt gives about 0.499 rather than exactly 0.5, because it takes only one Newton step. The scaled component is about -0.998. The present line computes 0 - 0.1 * -0.998, which makes qDot1 about 0.0998. The new code computes 0 + -0.998 * -0.1 and gets the same float.

The gyroscope-only path works out the same way. From the identity quaternion with gx at 1, every other reading at zero and sampleFreq at 100, the derivative of q1 is 0.5 and dt is 0.01, so q1 becomes 0.005. The sum of squares is 1.000025 and the approximate reciprocal root is about 0.998, so both versions return roughly 0.998 for q0 and 0.00499 for q1. The slight shortfall from unit length belongs to invSqrt, and I deliberately leave it alone.

Moving the squares of q above the choice of variant means that they are also evaluated when neither variant runs. That costs four multiplications at most, and a compiler will probably drop them on that path. They have no side effects, and q does not change between the old and the new position, so both branches read the same values. The locals q0 to q3 become const, because the integration now updates q as a whole, and this protects the gradient formulas from an accidental write in between.

A zero gradient deserves a look, since the code divides by a norm in effect. With all four components zero, invSqrt(0) yields a large but finite number, and zero times that number is still zero. The correction then leaves qDot as it was, both today and afterwards. So I need no special case in the new overload, and adding one would only put a branch where there is none now.

An alternative would be to go further and move each variant's gradient into a function of its own. That would relocate and re-indent all the long formulas without removing any duplication, and it would make a slip in a sign much harder to spot in review. Another would be arithmetic operators on FilterQuaternion, but that type lives in the header, and operators would invite exactly the kind of regrouping that the bit-for-bit promise forbids. Private helpers in the anonymous namespace keep the public surface as it is.

For callers nothing changes: the decoder stage still passes q and its readings to madgwickStep, and the signature is the same. ImuDecoderTest computes its expected value by calling madgwickStep itself, so an arithmetic slip in here would probably shift both sides and go unnoticed there. A useful test therefore compares the returned floats exactly with recorded constants. It should cover the nine-axis form, the six-axis form and the gyroscope alone, with a non-identity quaternion and unequal readings on each axis, so that a swapped component or a flipped sign shows up.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Both variants scale their readings and their gradient the same way; these keep the operations
-// and their order exactly as written out, so results stay bit for bit the same.
+// The arithmetic that the two variants and the final integration share. The operations and their
+// order are deliberate: regrouping a sum or a product would change the last bits, and results
+// have to stay bit for bit the same.
 inline void normalise (float& x, float& y, float& z) noexcept
 {
     // Only the direction of a reading enters the correction, so its scale (g or field units) does
@@ -24,21 +25,41 @@
     z *= recipNorm;
 }
 
-// A step of `beta` against the normalised gradient s.
-inline void descend (float s0, float s1, float s2, float s3, float beta,
-                     float& qDot0, float& qDot1, float& qDot2, float& qDot3) noexcept
+// The same for four components: the correction's gradient and, after the step, q itself.
+inline void normalise (FilterQuaternion& v) noexcept
+{
+    const float recipNorm = invSqrt (v.q0 * v.q0 + v.q1 * v.q1 + v.q2 * v.q2 + v.q3 * v.q3);
+    v.q0 *= recipNorm;
+    v.q1 *= recipNorm;
+    v.q2 *= recipNorm;
+    v.q3 *= recipNorm;
+}
+
+// `from` moved by `amount` times `direction`, component by component.
+inline FilterQuaternion advance (FilterQuaternion from, FilterQuaternion direction, float amount) noexcept
+{
+    return { from.q0 + direction.q0 * amount,
+             from.q1 + direction.q1 * amount,
+             from.q2 + direction.q2 * amount,
+             from.q3 + direction.q3 * amount };
+}
+
+// Rate of change of q from the gyroscope alone: half of q times the pure quaternion (0, gx, gy,
+// gz).
+inline FilterQuaternion gyroDerivative (FilterQuaternion q, float gx, float gy, float gz) noexcept
+{
+    return { 0.5f * (-q.q1 * gx - q.q2 * gy - q.q3 * gz),
+             0.5f * (q.q0 * gx + q.q2 * gz - q.q3 * gy),
+             0.5f * (q.q0 * gy - q.q1 * gz + q.q3 * gx),
+             0.5f * (q.q0 * gz + q.q1 * gy - q.q2 * gx) };
+}
+
+// The derivative after a step of `beta` against the normalised gradient.
+inline FilterQuaternion descend (FilterQuaternion qDot, FilterQuaternion gradient, float beta) noexcept
 {
     // With the gradient normalised, beta alone sets how fast the correction turns q.
-    const float recipNorm = invSqrt (s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-    s0 *= recipNorm;
-    s1 *= recipNorm;
-    s2 *= recipNorm;
-    s3 *= recipNorm;
-
-    qDot0 -= beta * s0;
-    qDot1 -= beta * s1;
-    qDot2 -= beta * s2;
-    qDot3 -= beta * s3;
+    normalise (gradient);
+    return advance (qDot, gradient, -beta);
 }
 } // namespace
 
@@ -48,14 +69,10 @@
                                float mx, float my, float mz,
                                float beta, float sampleFreq) noexcept
 {
-    float q0 = q.q0, q1 = q.q1, q2 = q.q2, q3 = q.q3;
+    const float q0 = q.q0, q1 = q.q1, q2 = q.q2, q3 = q.q3;
+    const float q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
 
-    // Rate of change of q from the gyroscope alone: half of q times the pure quaternion (0, gx,
-    // gy, gz).
-    float qDot0 = 0.5f * (-q1 * gx - q2 * gy - q3 * gz);
-    float qDot1 = 0.5f * (q0 * gx + q2 * gz - q3 * gy);
-    float qDot2 = 0.5f * (q0 * gy - q1 * gz + q3 * gx);
-    float qDot3 = 0.5f * (q0 * gz + q1 * gy - q2 * gx);
+    FilterQuaternion qDot = gyroDerivative (q, gx, gy, gz);
 
     // An all-zero reading counts as absent, and the two flags pick the variant below.
     const bool haveAccel = ! (ax == 0.0f && ay == 0.0f && az == 0.0f);
@@ -65,8 +82,6 @@
     {
         normalise (ax, ay, az);
         normalise (mx, my, mz);
-
-        const float q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
 
         // The field turned into the earth frame. Bx gathers its horizontal part onto x and Bz
         // keeps the vertical part, so the reference field has no y component.
@@ -91,13 +106,11 @@
                        + (Bx * q1 + Bz * q3) * Fm2 + (Bx * q0 - 2.0f * Bz * q2) * Fm3;
         const float s3 = 2.0f * q1 * Fa1 + 2.0f * q2 * Fa2 + (-2.0f * Bx * q3 + Bz * q1) * Fm1 + (-Bx * q0 + Bz * q2) * Fm2
                        + Bx * q1 * Fm3;
-        descend (s0, s1, s2, s3, beta, qDot0, qDot1, qDot2, qDot3);
+        qDot = descend (qDot, { s0, s1, s2, s3 }, beta);
     }
     else if (haveAccel)
     {
         normalise (ax, ay, az);
-
-        const float q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
 
         const float s0 = 4.0f * q0 * q2q2 + 2.0f * q2 * ax + 4.0f * q0 * q1q1 - 2.0f * q1 * ay;
         const float s1 = 4.0f * q1 * q3q3 - 2.0f * q3 * ax + 4.0f * q0q0 * q1 - 2.0f * q0 * ay - 4.0f * q1
@@ -105,17 +118,14 @@
         const float s2 = 4.0f * q0q0 * q2 + 2.0f * q0 * ax + 4.0f * q2 * q3q3 - 2.0f * q3 * ay - 4.0f * q2
                        + 8.0f * q2 * q1q1 + 8.0f * q2 * q2q2 + 4.0f * q2 * az;
         const float s3 = 4.0f * q1q1 * q3 - 2.0f * q1 * ax + 4.0f * q2q2 * q3 - 2.0f * q2 * ay;
-        descend (s0, s1, s2, s3, beta, qDot0, qDot1, qDot2, qDot3);
+        qDot = descend (qDot, { s0, s1, s2, s3 }, beta);
     }
 
     // Example: at sampleFreq 100, a derivative of 0.5 moves its component by 0.005.
     const float dt = 1.0f / sampleFreq;
-    q0 += qDot0 * dt;
-    q1 += qDot1 * dt;
-    q2 += qDot2 * dt;
-    q3 += qDot3 * dt;
+    q = advance (q, qDot, dt);
 
     // The Euler step leaves q slightly off unit length; renormalising restores it.
-    const float recipNorm = invSqrt (q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    return { q0 * recipNorm, q1 * recipNorm, q2 * recipNorm, q3 * recipNorm };
+    normalise (q);
+    return q;
 }
